The block classifier exists to be prepared once for a set of wanted bytes and then run over many blocks. The byte scan tests never use it that way: each comparison prepares a new classifier, gives it one block and throws it away. A result that depended on an earlier block would go unnoticed. Please have the tests also run prepared classifiers over successive blocks, including the existing text and random inputs, blocks that change from one kind of byte to another, and every byte value at every position in a block. The existing checks should stay.

ExpectBothWays compares several ways of classifying a block with the plain definition. For the prepared classifier it evaluates platform::BlockClassifier(w)(block), so the object is a temporary that sees exactly one block. I know that BlockClassifier is there for the opposite use: it sets up its comparison values once so that they need not be set up for each block. The one property that distinguishes it from ClassifyBlock is therefore the property these tests leave out.

This is a gap in coverage and not a present defect. The call operator is const and works from members that the constructor fills, so reuse gives right answers today. The class is the natural place for later tuning, though, for example remembering something about the last block, and a mistake there could pass every present check. I want the tests to hold the class to its purpose before anyone touches it.

The simplest route is to let ExpectBothWays take a classifier from its caller. The caller decides how long the object lives, and the helper compares its answer with the same expected value as the other ways. I considered replacing the temporary with the passed object, but keeping both is more useful. If only the kept classifier disagrees, reuse is to blame; if the temporary disagrees as well, the classification itself is wrong. Hiding a static classifier inside the helper would not work, because w changes between calls and a static object would stay tied to the first one.

The new parameter carries a condition: the classifier must have been made with the same w that is passed beside it. A mismatch would show up as a failed comparison on most inputs, but the cause would be puzzling, so the comment above the helper states the condition. In TextsOfNumbersAndSeparators the classifier is made in the loop over kWanted, outside the loop over the texts, so one object goes through all the texts for its wanted bytes.

RandomBytesAtEveryAlignment needs a different arrangement, because it picks kWanted[round % 3] and so changes the wanted bytes every round. An array of three classifiers, indexed in the same way, fits that. Take rounds 0 and 3, which both use index 0. At present each of them builds its own temporary and uses it once. With the array, classifiers[0] handles round 0, stays alive while the other two handle rounds 1 and 2, and then handles round 3. Over the 2000 rounds each object sees more than 600 blocks, and the three objects are used alternately, which would also expose state shared between instances. The random sequence is untouched, since making the classifiers draws no numbers.

Random input covers a lot, but it does not guarantee any particular byte at any particular position. For that I add a test with blocks of consecutive byte values, one block for each start from 0 to 255. With start 250, positions 0 to 5 hold the values 250 to 255, position 6 holds 0, and the block ends with 25 at position 31. Since the start takes all 256 values, each byte value appears exactly once at each position. That includes the first and last digit and the bytes just outside them, where an error in a range comparison would appear. The alternative is to place a single byte in an otherwise neutral block, which needs 32 times as many blocks for the same pairs of value and position.

Both of those inputs still rely on Expected. I also want one sequence whose answers are written out by hand, because leftover state is easiest to see when consecutive blocks have nothing in common. One classifier for kWanted[0] receives a block of 32 '7' characters, then spaces, then '-', ',' and 'e' blocks, then spaces and '7' again. The first block must give a digit mask of 0xFFFFFFFF and zero in the other three masks. The block of spaces must give four zero masks. A classifier that let old bits through would fail on that second block, whereas the present helper gives each such block to a new object and could not notice.

The written masks rely on the member order of ByteKinds, which is digit, minus, separator, exponent. It is an aggregate with a defaulted comparison, so a braced list of four values works, and empty braces mean that no kind is present.

Nothing outside the tests has to change. The checks of the portable way, of ClassifyBlock and of the temporary classifier all stay, and they also run on the consecutive-value blocks. The extra work is 768 blocks for three sets of wanted bytes plus seven written ones, which is less than the random test already does.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::BlockClassifier;
 using platform::ByteKinds;
 using platform::ByteKindsWanted;
 using platform::kByteBlock;
@@ -30,7 +31,10 @@
   return k;
 }
 
-void ExpectBothWays(const char* block, const ByteKindsWanted& w) {
+// The classifier must be made with the same w. The caller keeps it from block to block, so that
+// one made ready once is checked as well as one made for this block alone.
+void ExpectBothWays(const char* block, const ByteKindsWanted& w,
+                    const BlockClassifier& classifier) {
   const ByteKinds expected = Expected(block, w);
   EXPECT_EQ(platform::ClassifyBlockPortable(block, w), expected);
 #ifdef TAVREL_BYTE_SCAN_SSE2
@@ -38,6 +42,7 @@
 #endif
   EXPECT_EQ(platform::ClassifyBlock(block, w), expected);
   EXPECT_EQ(platform::BlockClassifier(w)(block), expected);
+  EXPECT_EQ(classifier(block), expected);
 }
 
 // The usual table, and one whose bytes lie where signed and unsigned order differ: digits
@@ -57,10 +62,11 @@
       "0123456789,.eE-+\r\n\t ;:/\\\"'\x90\xA0\xB0\xD0",
   };
   for (const auto& w : kWanted) {
+    const BlockClassifier classifier(w);
     for (const char* text : texts) {
       char block[kByteBlock];
       std::memcpy(block, text, kByteBlock);
-      ExpectBothWays(block, w);
+      ExpectBothWays(block, w, classifier);
     }
   }
 }
@@ -68,6 +74,9 @@
 TEST(ByteScan, RandomBytesAtEveryAlignment) {
   std::mt19937 random(5);
   char buffer[kByteBlock + 16];
+  // Used in turn, each for every third round.
+  const BlockClassifier classifiers[] = {BlockClassifier(kWanted[0]), BlockClassifier(kWanted[1]),
+                                         BlockClassifier(kWanted[2])};
   for (int round = 0; round < 2000; ++round) {
     for (char& b : buffer) {
       // Mostly the wanted bytes, so that every kind shows up often.
@@ -77,7 +86,40 @@
                              w.exponents[0]};
       b = pick == 0 ? static_cast<char>(random()) : wanted[random() % 5];
     }
-    ExpectBothWays(buffer + round % 16, kWanted[round % 3]);
+    ExpectBothWays(buffer + round % 16, kWanted[round % 3], classifiers[round % 3]);
+  }
+}
+
+// Blocks of consecutive byte values, one from each start, so that every value comes once at
+// every position.
+TEST(ByteScan, OneClassifierOverEveryByteAtEveryPosition) {
+  for (const auto& w : kWanted) {
+    const BlockClassifier classifier(w);
+    for (unsigned start = 0; start < 256; ++start) {
+      char block[kByteBlock];
+      for (unsigned i = 0; i < kByteBlock; ++i) block[i] = static_cast<char>(start + i);
+      ExpectBothWays(block, w, classifier);
+    }
+  }
+}
+
+// Blocks full of one byte, each unlike the one before: nothing of a block stays for the next.
+TEST(ByteScan, OneClassifierFromKindToKind) {
+  constexpr std::uint32_t kAll = 0xFFFFFFFF;
+  const struct {
+    char byte;
+    ByteKinds kinds;
+  } steps[] = {
+      {'7', {kAll, 0, 0, 0}}, {' ', {}},
+      {'-', {0, kAll, 0, 0}}, {',', {0, 0, kAll, 0}},
+      {'e', {0, 0, 0, kAll}}, {' ', {}},
+      {'7', {kAll, 0, 0, 0}},
+  };
+  const BlockClassifier classifier(kWanted[0]);
+  for (const auto& step : steps) {
+    char block[kByteBlock];
+    std::memset(block, step.byte, kByteBlock);
+    EXPECT_EQ(classifier(block), step.kinds);
   }
 }
 
